The Word export tests do not check that a part of the template unrelated to the quotation reaches the new document byte for byte, or that the template file itself stays unchanged after a successful export. Cover both, because users keep their own content in templates.

The summary at the top of the tests names the shipped template, a spanning header bookmark, a list starting mid-row, an empty project and refused templates. None of these concerns content that the export has no reason to touch. OfficePackage promises that writeTo copies every entry that is not staged unchanged, and that the template is opened read-only. If the Word export broke either promise, a user's own data would be altered while the product table still looked right.

I want one successful export from a template that carries an additional part, customXml/item1.xml. The helper wordParts returns a plain QMap, so the test can insert that entry itself, and the helper needs no further parameter. The xml default content type covers the name, so expectValid can run on the result too. Comparing parsed XML would be too weak, because a part that was parsed and serialised again would still have the same elements. I therefore compare the raw bytes.

The content of the part has to make such a rewrite visible. For example, the part contains kind='plain' in single quotes, with two blanks before the attribute and a CR LF before the closing bracket. A pass through pugixml would give kind="plain" with normal spacing, and the comparison would fail. With the export copying the entry as promised, raw returns exactly the bytes that went in. Today such a rewrite would probably go unnoticed, since the summary names no case for it.

For the template file I read its bytes before and after FillWordQuotation and compare them. An unreadable file would give an empty QByteArray both times and pass by accident, so the first read must be asserted as non-empty. On a mismatch I prefer a short message to a dump of zip bytes, so that comparison is a plain boolean check. The summary comment should mention the new case as well, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * whose XML parts are queried through pugixml XPath. The helpers textOf, runColours and
  * allRunsBold reduce output nodes to text or formatting facts that the tests compare. One test
  * uses the shipped template; the others cover a spanning header bookmark, a list starting mid-row,
- * an empty project, and templates refused without creating the target file.
+ * an empty project, an unrelated part carried over while the template file stays unchanged, and
+ * templates refused without creating the target file.
  */
 #include "output/ExportError.h"
 #include "output/QuotationExport.h"
@@ -319,6 +320,28 @@
     EXPECT_EQ(textOf(total[14]), QString());
 }
 
+TEST_F(WordQuotationTest, UnrelatedPartsAndTheTemplateFileStayAsTheyAre)
+{
+    // The single quotes and the blanks inside the tag would be lost if the part were parsed and
+    // serialised again.
+    const QByteArray custom = "<?xml version='1.0'?>\r\n<note  kind='plain'\r\n>a</note>\r\n";
+    QMap<QString, QByteArray> parts = wordParts(table(cells(15, 0)) + s("<w:p/>"));
+    parts[s("customXml/item1.xml")] = custom;
+    const QString path = fixture(parts);
+    auto templateBytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = templateBytes();
+    ASSERT_FALSE(before.isEmpty());
+    FillWordQuotation(path, sampleQuotation(), target());
+    Package out(target());
+    out.expectValid();
+    ASSERT_TRUE(out.has(s("customXml/item1.xml")));
+    EXPECT_EQ(out.raw(s("customXml/item1.xml")).toStdString(), custom.toStdString());
+    EXPECT_TRUE(templateBytes() == before) << "the template file was changed";
+}
+
 TEST_F(WordQuotationTest, TemplatesWithoutAUsableListAreRefusedAndNothingIsWritten)
 {
     // message is a fragment expected in the error key. Empty parts means that non-zip bytes are
